The round-trip test for Kropki outlines writes and reads back the Black outline only. A drawing that also holds White territory cannot be used as a shape there, so nothing in that test shows that fields of two colours on one board stay apart.

Please extend the outline tests to masks that hold fields of both colours: two fields that overlap in part, one field lying inside another, and two fields side by side with no shared cell. Each must come back unchanged, shared cells included. The present shapes should still be checked as strictly as now.

The parameterised round-trip test reads a drawing into `mask`, calls `outlineFromField` with `Colour::Black`, reads that text back with `readOutlines` for Black, and compares the two drawings. White is never written or read there. The restriction is in the test body and not in the rules: a mask cell holds 1 for Black, 2 for White and 3 for both, and `outlineFromField` takes the colour as an argument.

The consequence is that a drawing with any 'O' or '*' cell would fail, even with a correct writer and reader. Take a 5-wide board with a Black cross centred on (1, 1) and a White cross centred on (3, 2). The cell (3, 1) is White, so its value in `mask` is 2. Under the present lines only the Black outline is read back, so that cell is 0 in `back` and is drawn as '.' where the mask has 'O'. A '*' cell would come back as 'X', because only the Black bit is restored.

The test just before the shape cases does ask for both colours, but the outline it expects for White is the same text as for Black. That says little about keeping the colours apart: when both fields cover the same cells, a writer that mixed them up could still give the right answer. The useful case is a mask in which some cells belong to Black, some to White and some to both, because each outline must then select different cells.

I want the shape test to write one outline list per colour, read each with its own colour, and merge the results. `merge` is a bitwise OR, so a cell found in both lists becomes 1 | 2 = 3, which is the '*' value. In the side-by-side example, (3, 1) then comes back as 2 and the drawings match. I put the merging into a small helper, `readBothColours`, because the new stand-alone test needs the same step. The alternative is a colour field in `ShapeCase`, but that would still check one colour per drawing and could not show a shared cell surviving.

The shapes that hold only Black are checked as strictly as before. Their White outline is the empty string, `readOutlines` finds no outline in it and returns an empty mask, and merging that changes no cell. The test even becomes slightly stricter for them, because a stray White outline would now turn an 'X' into '*' or mark an extra cell, and the comparison would fail. The failure message should carry both texts so that it is clear which colour went wrong.

For the stand-alone test I choose two five-cell crosses on a 6-wide board, Black centred on (2, 2) and White on (3, 3), sharing (3, 2) and (2, 3). The Black cross has the cells of the one in the preceding test, so its outline is ".dccbbccddc". The writer lists right, top, left, bottom and right again, which for the White cross gives (4, 3), (3, 2), (2, 3), (3, 4) and (4, 3), that is ".eddccddeed". Fixing both texts pins down that each outline covers only its own colour, and reading them back checks that both shared cells keep both colours.

The two new shapes cover the other arrangements. In one, a White cross lies wholly inside a Black diamond, so its five cells are '*'. In the other, the two crosses touch but share no cell. Holes need care here: reading an outline fills what it encloses, so a Black ring around cells that are only White could come back with those cells held by both colours. I avoid such drawings, and in each new one the cells of either colour form a solid field.

That also means the comment above the shape list has to change. It promises that no shape encloses an empty cell, which is not a sufficient condition once a drawing has two colours. The right condition is that neither colour encloses a cell outside its own field. The comment saying that only the Black outline is written becomes false as well and needs new wording.

@@ -34,6 +34,14 @@
   return mask;
 }
 
+// Reads the Black outlines and the White outlines of one mask and merges them, so a cell that lies
+// in a field of each colour holds both.
+FieldOfTerritory readBothColours(int width, const std::string& black, const std::string& white) {
+  FieldOfTerritory mask = readOutlines(width, black, Colour::Black);
+  mask.merge(readOutlines(width, white, Colour::White));
+  return mask;
+}
+
 // ---- Writing outlines --------------------------------------------------------------------------
 
 TEST(OutlineFromField, FieldAroundOneDot_StartsAtTheLastSideTouchedAndCloses) {
@@ -71,6 +79,23 @@
   EXPECT_EQ(outlineFromField(mask, Colour::White), ".dccbbccddc");
 }
 
+// The two fields share only (3, 2) and (2, 3): each outline follows the cells of its own colour, and
+// the shared cells hold both colours again after reading.
+TEST(OutlineFromField, FieldsOverlappingInPart_KeepTheirOwnOutlines) {
+  const FieldOfTerritory mask = fieldFromDiagram(R"(. . . . . .
+                                                    . . X . . .
+                                                    . X X * . .
+                                                    . . * O O .
+                                                    . . . O . .
+                                                    . . . . . .)");
+  const std::string black = outlineFromField(mask, Colour::Black);
+  const std::string white = outlineFromField(mask, Colour::White);
+
+  EXPECT_EQ(black, ".dccbbccddc");
+  EXPECT_EQ(white, ".eddccddeed");
+  EXPECT_EQ(toDiagram(readBothColours(6, black, white)), toDiagram(mask));
+}
+
 // Fields as the program makes them and others a file may bring: each must come back unchanged
 // when written as outlines and read again.
 struct ShapeCase {
@@ -80,17 +105,19 @@
 
 class OutlineRoundTripTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Only the Black outline is written, and it is read back at the mask's own width.
+// The outlines of both colours are written, and they are read back at the mask's own width.
 TEST_P(OutlineRoundTripTest, FieldToOutlineToField_GivesTheSameField) {
   const FieldOfTerritory mask = fieldFromDiagram(GetParam().mask);
 
-  const std::string outline = outlineFromField(mask, Colour::Black);
-  const FieldOfTerritory back = readOutlines(mask.width(), outline, Colour::Black);
-
-  EXPECT_EQ(toDiagram(back), toDiagram(mask)) << "outline " << outline;
-}
-
-// No shape here encloses an empty cell, so the round trip must reproduce each drawing exactly.
+  const std::string black = outlineFromField(mask, Colour::Black);
+  const std::string white = outlineFromField(mask, Colour::White);
+  const FieldOfTerritory back = readBothColours(mask.width(), black, white);
+
+  EXPECT_EQ(toDiagram(back), toDiagram(mask)) << "Black outline " << black << "\nWhite outline " << white;
+}
+
+// In no shape here does a colour enclose a cell outside its own field, so the round trip must
+// reproduce each drawing exactly.
 const ShapeCase kShapes[] = {
     {"Diamond",
      R"(. . . X . . .
@@ -169,6 +196,20 @@
         X X X . .
         . . . . .
         . . . . .)"},
+    {"WhiteFieldInsideABlackOne",
+     R"(. . . X . . .
+        . . X * X . .
+        . X * * * X .
+        . . X * X . .
+        . . . X . . .
+        . . . . . . .
+        . . . . . . .)"},
+    {"FieldsOfBothColoursSideBySide",
+     R"(. X . . .
+        X X X O .
+        . X O O O
+        . . . O .
+        . . . . .)"},
     {"OneCellThick",
      R"(X . . . .
         . X . . .
